Background::load and readPosition spell out the same rules several times. The right or bottom edge and fraction handling of POSITION is written separately for x and y. The timer range, the UNLOCKED switch and the TEXTUR item are each read in two places, and the four AREA values repeat one conversion. A correction to one copy can easily miss the other. Please have each of these rules written once, so that load reads as a sequence of steps. Loaded backgrounds must come out exactly as they do now, including the order of random draws.

readPosition works out x and y with two parallel sets of conditions. A negative value is measured from the far edge, and a value strictly between 0 and 1 is multiplied by the screen size. The only differences between the axes are screen.w against screen.h and size.x with scaleX against size.y with scaleY. The comments are spread over the two copies as well, so the worked example for y sits away from the general rule above x.

load has the same trouble in a different form. The DISAPEAR and TIMER branches each store timerLow and timerHigh and then draw timer from that range. The UNLOCKED lookup appears once for the child's own item and again after ANIM_RANGE. A BackgroundItem is made from a TEXTUR child in two places, and AREA writes the same toIntChecked conversion four times. None of this gives a wrong result today, but a change to any of these rules has to be made in every copy by hand.

I want one small function per rule, in the anonymous namespace that already holds the emitter constants. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of these rules needs the private state of Background. The ones that build items need only a TexturenManager or an AnimationManager, which load can pass by reference. That leaves the class interface alone, so the level frame code that creates a Background is not affected.

For POSITION, placeOnAxis takes the value, the length of the screen on that axis and the scaled length of the item. The caller multiplies size by scale, so the function does not need to know which axis it serves. readPosition then assigns item->x and item->y directly from two calls, and the explanation of both conditions sits beside the single copy of them.

The order of the two conditions matters. They are consecutive if statements and not an if with an else, so a negative value that lands strictly between 0 and 1 after the first step is then treated as a fraction. Take x = -923.5 on a 1024 wide screen, with an image 100 wide at scale 1. The first condition gives 1024 - 923.5 - 100 = 0.5, and the second turns that into 512. This looks accidental, but a refactor is the wrong place to alter it, so placeOnAxis keeps both conditions in sequence and also returns 512.

An ordinary case comes out the same too. On a 768 high screen, y = -10 with an image 100 high at scale 0.5 gives 768 - 10 - 50 = 708 under the present lines. Under the new ones, placeOnAxis receives -10, 768 and 50 and returns 708. A value of 0 meets neither condition and stays 0, and a value of 1 stays 1 because both bounds are exclusive.

For timers, startTimer takes the two bounds as floats, stores them and draws the first value. It must not read the node itself, because the two callers read their numbers differently. DISAPEAR uses getFloat and TIMER uses getInt, so a text of 1.5 gives a lower bound of 1.5 for DISAPEAR and 1 for TIMER. A function that took the node and picked one conversion would quietly change one of them. With the reading left at the call, load still shows that difference.

The cast float(Engine::randomRange(...)) occurs in both timer branches and twice more for the random point of an unplaced item. I put it into randomFloat with double parameters, not float ones. The bounds of area are integers, and a large integer can lose digits when it is converted to float, whereas randomRange already takes doubles. With double parameters the generator receives the same bounds as before.

The order of the random draws is part of the behaviour, because they all come from the game's shared generator. Each startTimer call makes exactly one draw, as the code it replaces does. The random point stays as two separate statements, x and then y. Passing both draws as arguments of a single function call would leave their order to the compiler, so I avoid that.

For the pictures, makeTexturItem returns an item when the node has a TEXTUR child and null otherwise. For the child's own picture, load can initialise item straight from it and set the name inside the existing if (item) block. That is equivalent, since at that point an item exists only when TEXTUR was found. A TEXTUR whose image cannot be loaded still gives an item with a null texture, exactly as now, because the function tests the node and not the texture.

Inside ANIM_RANGE the result must not be assigned to item unconditionally. Without a picture of its own, the range goes on with the item already built, so assigning null would throw that item away. load therefore takes the new item only when the function returned one. makeAnimationItem follows the same contract: it returns null when there is no ANIM, when ANIM has no FILE, or when getAnimation finds nothing under the given name. The TEXTUR is still tried before the animation, so an animation still wins when both are present.

The second UNLOCKED read has to stay as a call and cannot be folded into the first. An item replaced inside ANIM_RANGE starts visible, so reading the switch only once before the range would show an item that should be hidden. Having readUnlocked called in both places keeps that, and the comment that explains the second read remains true. The default of 1 for a missing value is kept in the function.

readArea holds the multiplication by the screen size and the checked conversion in one small lambda and applies it to left, top, right and bottom. Values of 0.25 and 0.75 for left and right on a 1024 wide screen still give 256 and 768. The call stays where AREA is read today, ahead of SPEED, since the comment there explains that startMove depends on the area.

Existing tests should pass as they are, because no public function changes. The cases most worth pinning are the POSITION values -10, 0, 0.25 and 1 on both axes, together with the -923.5 case. A test should also load an ANIM_RANGE with its own TEXTUR and UNLOCKED 0, which must stay hidden, and one whose animation name is unknown, which must keep the earlier item. Finally, comparing timer, x and y for a fixed generator seed would catch any reordering of the draws.

@@ -24,6 +24,62 @@
 // The spawn area addEmitterArea gives an event: a small circle around the point.
 constexpr int kEmitterCorners = 5;
 constexpr float kEmitterRadius = 10.f;
+
+// A value between low and high from the game's generator (one draw).
+float randomFloat(double low, double high) {
+    return float(Engine::randomRange(low, high));
+}
+
+// One axis of a POSITION in back-buffer pixels; itemLength is the scaled size of the image.
+float placeOnAxis(float value, float screenLength, float itemLength) {
+    // Negative values put the far edge that many pixels inside the right or bottom edge. On a 768
+    // high screen, -10 with an image 100 high at scale 0.5 gives 768 - 10 - 50 = 708.
+    if (value < 0.f)
+        value = screenLength + value - itemLength;
+    // Values strictly between 0 and 1 are fractions of the back buffer. Both bounds are exclusive:
+    // 0 stays the edge and 1 means one pixel, while 0.25 on a 1024 wide screen becomes 256.
+    if (value > 0.f && value < 1.f)
+        value *= screenLength;
+    return value;
+}
+
+// Stores the range an item's timer is drawn from and draws the first value.
+void startTimer(BackgroundItem& item, float low, float high) {
+    item.timerLow = low;
+    item.timerHigh = high;
+    item.timer = randomFloat(low, high);
+}
+
+// Without an UNLOCKED child the item stays as it is.
+void readUnlocked(const Node* child, BackgroundItem& item) {
+    if (const Node* u = child->getChild(0, "UNLOCKED"))
+        item.visible = u->getInt(0, 1) != 0;
+}
+
+// The AREA values (left, top, right, bottom as fractions of the screen) in pixels.
+platform::Rect readArea(const Node* node, const story::ScreenSize& screen) {
+    const auto pixels = [node](int i, float screenLength) {
+        return databounds::toIntChecked(node->getFloat(i, 0.f) * screenLength);
+    };
+    return {pixels(0, screen.w), pixels(1, screen.h), pixels(2, screen.w), pixels(3, screen.h)};
+}
+
+// An item showing the node's TEXTUR, or null when the node has none.
+std::unique_ptr<BackgroundItem> makeTexturItem(const Node* node, TexturenManager& textures) {
+    const Node* tex = node->getChild(0, "TEXTUR");
+    return tex ? std::make_unique<BackgroundItem>(textures.getTexturFromNode(tex)) : nullptr;
+}
+
+// An item playing the node's ANIM, or null when it names no file or the file does not hold it.
+std::unique_ptr<BackgroundItem> makeAnimationItem(const Node* node, AnimationManager& store) {
+    const Node* anim = node->getChild(0, "ANIM");
+    const Node* file = anim ? anim->getChild(0, "FILE") : nullptr;
+    if (!file)
+        return nullptr;
+    store.loadFile(file->getText(0, ""));
+    std::unique_ptr<Animation> copy = store.getAnimation(file->getText(1, ""));
+    return copy ? std::make_unique<BackgroundItem>(std::move(copy)) : nullptr;
+}
 } // namespace
 
 Background::Background()
@@ -62,23 +118,8 @@
     // Set even when the node holds no values: the item then sits at (0, 0) and draw no longer
     // stretches it over the full screen.
     item->placed = true;
-    float x = node->getFloat(0, 0.f);
-    float y = node->getFloat(1, 0.f);
-    // Negative values put the far edge that many pixels inside the right or bottom edge; values
-    // strictly between 0 and 1 are fractions of the back buffer.
-    if (x < 0.f)
-        x = screen.w + x - size.x * item->scaleX;
-    // On a 768 high screen, y = -10 with an image 100 high at scale 0.5 gives 768 - 10 - 50 = 708.
-    if (y < 0.f)
-        y = screen.h + y - size.y * item->scaleY;
-    // Both bounds are exclusive: 0 stays the edge and 1 means one pixel, while 0.25 on a 1024 wide
-    // screen becomes 256.
-    if (x > 0.f && x < 1.f)
-        x *= screen.w;
-    if (y > 0.f && y < 1.f)
-        y *= screen.h;
-    item->x = x;
-    item->y = y;
+    item->x = placeOnAxis(node->getFloat(0, 0.f), screen.w, size.x * item->scaleX);
+    item->y = placeOnAxis(node->getFloat(1, 0.f), screen.h, size.y * item->scaleY);
 }
 
 void Background::load(const Node* node) {
@@ -90,37 +131,26 @@
     // A child without a TEXTUR or a usable animation adds no item, so the indexes drawRange works
     // with count items, not children.
     for (int c = 0; const Node* child = node->getChild(c); ++c) {
-        std::unique_ptr<BackgroundItem> item;
-        if (const Node* tex = child->getChild(0, "TEXTUR")) {
-            item = std::make_unique<BackgroundItem>(texturenManager->getTexturFromNode(tex));
+        std::unique_ptr<BackgroundItem> item = makeTexturItem(child, *texturenManager);
+        if (item) {
             item->name = child->getName();
-        }
-        if (item) {
             readAlign(child->getChild(0, "ALIGN"), item.get());
             readPosition(child->getChild(0, "POSITION"), item.get());
-            if (const Node* d = child->getChild(0, "DISAPEAR")) {
-                item->timerLow = d->getFloat(0, 0.f);
-                item->timerHigh = d->getFloat(1, 0.f);
-                item->timer = float(Engine::randomRange(item->timerLow, item->timerHigh));
-            }
+            if (const Node* d = child->getChild(0, "DISAPEAR"))
+                startTimer(*item, d->getFloat(0, 0.f), d->getFloat(1, 0.f));
             if (const Node* s = child->getChild(0, "STAY"))
                 item->stay = s->getFloat(0, item->stay);
-            if (const Node* u = child->getChild(0, "UNLOCKED"))
-                item->visible = u->getInt(0, 1) != 0;
+            readUnlocked(child, *item);
         }
         // Without a picture of its own, ANIM_RANGE goes on with the item built above. Its own
         // TEXTUR or animation replaces that item, and the STAY, DISAPEAR and placement read so far
         // are lost with it.
         if (const Node* range = child->getChild(0, "ANIM_RANGE")) {
-            if (const Node* tex = range->getChild(0, "TEXTUR"))
-                item = std::make_unique<BackgroundItem>(texturenManager->getTexturFromNode(tex));
-            const Node* anim = range->getChild(0, "ANIM");
-            if (const Node* file = anim ? anim->getChild(0, "FILE") : nullptr) {
-                animationStore->loadFile(file->getText(0, ""));
-                // An animation the file does not hold leaves the item built so far.
-                if (std::unique_ptr<Animation> copy = animationStore->getAnimation(file->getText(1, "")))
-                    item = std::make_unique<BackgroundItem>(std::move(copy));
-            }
+            if (std::unique_ptr<BackgroundItem> own = makeTexturItem(range, *texturenManager))
+                item = std::move(own);
+            // An animation the file does not hold leaves the item built so far.
+            if (std::unique_ptr<BackgroundItem> own = makeAnimationItem(range, *animationStore))
+                item = std::move(own);
             if (item) {
                 item->name = child->getName();
                 readAlign(range->getChild(0, "ALIGN"), item.get());
@@ -129,10 +159,7 @@
                 // 256 and 768. AREA has to be read before SPEED, because startMove puts the item
                 // on an edge of it.
                 if (const Node* a = range->getChild(0, "AREA"))
-                    item->area = {databounds::toIntChecked(a->getFloat(0, 0.f) * screen.w),
-                                  databounds::toIntChecked(a->getFloat(1, 0.f) * screen.h),
-                                  databounds::toIntChecked(a->getFloat(2, 0.f) * screen.w),
-                                  databounds::toIntChecked(a->getFloat(3, 0.f) * screen.h)};
+                    item->area = readArea(a, screen);
                 // Read before SPEED, since it decides whether the speed is one turning rate or
                 // four bounds for moving.
                 if (range->getChild(0, "TURN"))
@@ -151,22 +178,18 @@
                 }
                 // For a mover this is the wait before it sets off: update holds it in place until
                 // the timer drops below 0.
-                if (const Node* t = range->getChild(0, "TIMER")) {
-                    item->timerLow = float(t->getInt(0, 0));
-                    item->timerHigh = float(t->getInt(1, 0));
-                    item->timer = float(Engine::randomRange(item->timerLow, item->timerHigh));
-                }
+                if (const Node* t = range->getChild(0, "TIMER"))
+                    startTimer(*item, float(t->getInt(0, 0)), float(t->getInt(1, 0)));
                 // Read again because the item may have been replaced above, and a new one starts
                 // visible.
-                if (const Node* u = child->getChild(0, "UNLOCKED"))
-                    item->visible = u->getInt(0, 1) != 0;
+                readUnlocked(child, *item);
                 // An unplaced item starts at a random point of its area (a mover included, so
                 // it begins inside the area rather than at its edge).
                 if (!item->placed) {
                     // placed stays false here, so a still texture item is drawn over the full
                     // screen all the same; the point matters for movers, turners and animations.
-                    item->x = float(Engine::randomRange(item->area.left, item->area.right));
-                    item->y = float(Engine::randomRange(item->area.top, item->area.bottom));
+                    item->x = randomFloat(item->area.left, item->area.right);
+                    item->y = randomFloat(item->area.top, item->area.bottom);
                 }
             }
         }
